The per-screen overlay tests do not cover an overlay that its owner keeps and starts a second time. Please cover that with two screens: after a finished drag, a restarted overlay should have no selection, show the new snapshot in both windows, and answer a new drag across the screens. A leftover window or picture from the previous shot would otherwise go unnoticed.

The slots next to the end of the test class cover dragging across screens, the label's placement and Escape. The Escape test finishes by checking that both windows are hidden, and nothing after that point starts the overlay again. Yet `RegionSelector` documents a second life: an owner that clears `Qt::WA_DeleteOnClose` can call `restart` with a new snapshot and then `start`. With one window per screen, this path has more to get wrong than with a single window, because the second screen's window also has to come back with the new picture and without the old selection.

I want one test that goes through two complete shots on the same object, rather than another fresh `Overlay` with a different drag. A fresh object would say nothing about state left behind. I clear `Qt::WA_DeleteOnClose` before the first drag, since the class otherwise deletes itself on close. The first drag runs from (10, 10) to (109, 59) in the second window. It should give a `selected` count of 1 and leave `is_open()` false, which matches the documented meaning of being open only until the answer.

The second snapshot needs to differ visibly from the first. The fixture's picture is probably red on one screen and blue on the other, so I use a plain green one. It has the same 960x480 logical size at ratio 2, and `restart` gets the same virtual desktop, so the layout should stay at two windows. I sample one pixel near the bottom of each window, away from where the hint is likely to be, and before any new drag begins. Green must be above 100 while red and blue stay below 20. The overlay dims the picture, so comparing with exact `Qt::green` would be wrong. A window still showing a red picture would fail the red bound, and one still showing blue would fail the blue bound.

The second drag starts in the first window at (600, 100) and ends at (700, 200), still in that window's coordinates. Both corner pixels are included, so the overlay rectangle is `QRect(600, 100, 101, 101)`. The `selected` count must then be 2, and I read the rectangle from the spy's entry at index 1, because index 0 still holds the first shot's answer. If the answered state survived `restart`, the count would stay at 1. The `cancelled` count must be 0 after both shots, since each start sends exactly one of the two signals.

Some ordering matters. `selection()` has to be absent right after `restart`, before `start` or any press could hide a stale value. I also wait for each window to be exposed again before grabbing it, because both were closed by the first answer. Finally, both windows must be hidden after the second answer. This needs only a new slot and its body, and the existing checks stay as they are. The public interface of `RegionSelector` already offers everything the test calls.

@@ -54,6 +54,7 @@
     void drag_across_screens();
     void label_stays_on_the_corner_screen();
     void escape_on_any_screen_cancels_all();
+    void kept_overlay_starts_again();
 };
 
 void PerScreenTest::one_window_per_screen() {
@@ -133,5 +134,41 @@
     QVERIFY(!o.window(1)->isVisible());
 }
 
+void PerScreenTest::kept_overlay_starts_again() {
+    Overlay o;
+    o.w->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTest::mousePress(o.window(1), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(o.window(1), QPoint(109, 59));
+    QTest::mouseRelease(o.window(1), Qt::LeftButton, {}, QPoint(109, 59));
+    QCOMPARE(o.selected->count(), 1);
+    QVERIFY(!o.w->is_open());
+
+    // The next shot has another picture and no trace of the last selection.
+    QPixmap green(QSize(960, 480) * 2);
+    green.setDevicePixelRatio(2);
+    green.fill(Qt::green);
+    o.w->restart(green, QRect(0, 0, 960, 480), QStringLiteral("Drag to capture"));
+    QVERIFY(!o.w->selection().has_value());
+    o.w->start();
+    QCOMPARE(o.w->windows().size(), 2);
+    for (const auto &[window, part] : o.w->windows())
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QImage left = o.window(0)->grab().toImage();
+    const QImage right = o.window(1)->grab().toImage();
+    const QColor l = left.pixelColor(left.width() - 4, left.height() - 4);
+    const QColor r = right.pixelColor(4, right.height() - 4);
+    QVERIFY2(l.green() > 100 && l.red() < 20 && l.blue() < 20, qPrintable(l.name()));
+    QVERIFY2(r.green() > 100 && r.red() < 20 && r.blue() < 20, qPrintable(r.name()));
+
+    QTest::mousePress(o.window(0), Qt::LeftButton, {}, QPoint(600, 100));
+    QTest::mouseMove(o.window(0), QPoint(700, 200));
+    QTest::mouseRelease(o.window(0), Qt::LeftButton, {}, QPoint(700, 200));
+    QCOMPARE(o.selected->count(), 2);
+    QCOMPARE(o.selected->at(1).at(0).toRect(), QRect(600, 100, 101, 101));
+    QCOMPARE(o.cancelled->count(), 0);
+    QVERIFY(!o.window(0)->isVisible());
+    QVERIFY(!o.window(1)->isVisible());
+}
+
 QTEST_MAIN(PerScreenTest)
 #include "per_screen_test.moc"
